In the about and contact dialogs, a label that opens a link reacts to any left-button release it receives. If the user presses on a label, changes their mind and drags off before letting go, the folder, page or mail message opens anyway. A double click opens it twice. Make these labels behave like ordinary buttons: a link opens only when the left button is both pressed and released on the same label, and a double click opens it once. A release without a press before it should open nothing. Direct calls to DatabaseClick and AddressClick must keep working as they do.

Both dialogs put an event filter on their labels because a label has no click signal, and both rely on IsLeftClick to decide whether an event is a click. IsLeftClick asks two things: whether the event is a MouseButtonRelease and whether its button is the left one. It does not ask where the release happened or what came before it.

The comment above IsLeftClick says that a press dragged off a label still ends on it. That is how Qt delivers the events: the widget that took the press also gets the release, wherever the pointer is by then. The present code therefore treats a release far outside the label as a click. On a push button, dragging off is the usual way to cancel a press, and here it cancels nothing.

The second fault has the same cause. Qt reports a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. IsLeftClick returns true for both releases, so the link goes to the opener twice. Many people double click anything that looks like a link or a folder, so two browser windows or two blank messages are an easy result.

Take a label 100 pixels wide and 20 high, pressed at (10, 5) and released at (10, 60). Today the press gives false and the release gives true, so the link opens although the pointer is 40 pixels below the label's bottom edge. With the new function the press is remembered, the release finds it, but rect().contains of (10, 60) is false, so nothing opens.

Now take a double click at (10, 5) on the same label. Today the four events give false, true, false, true, which means two openings. With the new function they give false, true, false, false. The first release uses up the remembered press, and the MouseButtonDblClick does not count as a new one, so the last release has nothing to complete.

A position test alone would fix the drag but not the double click, because both of its releases lie inside the label. Remembering the press alone would fix the double click but not the drag, because that release does follow a real press. Both conditions are needed, and they belong in the one function that both dialogs already share.

The remaining question is where to keep the memory of the press. A member in each dialog class would be the obvious place, but it would change the class declarations for something that concerns only the filter. A variable at namespace scope would work while there is one mouse, but it would tie all labels of all dialogs together. I keep it as a dynamic property on the label itself, so each label carries its own state and that state goes away with the label.

I also consider a small filter object per label with its own callback. It would hold the state neatly, but both dialogs already override eventFilter, and the contact dialog needs its override for the memos' focus anyway. The override in the about box would be left with nothing to do. Passing the label to IsLeftClick is the smaller step and leaves the structure alone.

Setting a dynamic property sends a DynamicPropertyChange event to the label at once, and that event passes through the same filter. This is harmless, because IsLeftClick returns false for anything but the three mouse event types before it touches the property. There is no further recursion.

The function leaves the property alone for other buttons. If the user holds the left button on a label and also clicks the right one, the left press stays pending and its release still counts. A left MouseButtonDblClick sets the property to false rather than ignoring it, so a press whose release got lost, for instance because the dialog closed in between, cannot be completed by the release that ends a double click.

Dragging off the label and back before letting go still opens the link, since only the point of release is compared with the rectangle. That matches a push button, so I do not track movement. The rectangle is the label's whole area and not just its text, so clicks beside a short address inside the label work as they do now.

In the contact dialog the order of the checks matters a little more than before, because IsLeftClick now writes to the object it is given. The filter also receives the memos' events, so I test first that the watched object is a label named in kAddressLabels. Only then is the press recorded, and the memos never get the property. The focus branch for the memos stays as it is, and neither filter consumes an event, so the label still sees everything it saw before.

The tests call AddressClick and DatabaseClick directly, and both functions keep their bodies, so those calls are unaffected. What changes is the behaviour for real mouse events. A lone release sent to a label without a press used to open the link and will no longer do so. A simulated click that sends press and release at a point inside the label still opens it.

A test should replace the opener with one that counts, then send events to a label in each dialog. Press and release inside should count one, press inside and release outside should count zero, and the four events of a double click should count one. A right-button press and release should count zero, and a release with no press before it should count zero as well. One more case is worth pinning: after a cancelled drag, an ordinary click must open the link once, which shows that the cancelled press leaves nothing behind.

@@ -2,9 +2,10 @@
  * Wraps each Designer form of the desktop's small dialogs in a QDialog that owns its generated ui_
  * through a unique_ptr and reads its answers back from the form's widgets. Labels have no click
  * signal, so the about and contact dialogs install themselves as event filters on their labels and
- * treat a left-button release as a click. Every link they open goes through OpenUrl. The contact
- * dialog keeps its memos' design-time texts from construction and puts them back on each show when
- * the language number is 10.
+ * make the click out of the mouse events: a left press on the label and its release, still on the
+ * label. A press that is dragged off opens nothing, and a double click opens its link once. Every
+ * link they open goes through OpenUrl. The contact dialog keeps its memos' design-time texts from
+ * construction and puts them back on each show when the language number is 10.
  */
 #include "shell/deskmain/desk_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "runtime/forms/main_form_support.h"
 #include "runtime/lang/version.h"
@@ -28,11 +30,34 @@
 
 namespace {
 
-// A click counts on the release of the left button, not on the press, so a press dragged off a
-// label still ends on it.
-bool IsLeftClick(QEvent* event) {
-  return event->type() == QEvent::MouseButtonRelease &&
-         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+// The dynamic property of a label that is true from a left press on it until the release that
+// follows. Each label carries its own, so a press on one never completes a click on another.
+const char kPressedProperty[] = "leftPressPending";
+
+// Whether `event`, on its way to `label`, completes a left click on it. The filter has to pass every
+// event of the label, because the presses are recorded here too.
+//
+// Qt sends the release to the label that took the press wherever the pointer is by then, so the
+// release counts only inside the label: dragging off it cancels the click, as on a push button.
+// A double click arrives as press, release, double click, release. Its third event does not count
+// as a press, so the second release completes nothing and the link opens once.
+bool IsLeftClick(QLabel* label, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      // Also the change event that setProperty below sends through the same filter.
+      return false;
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  // Another button neither starts a click nor ends one that the left button has begun.
+  if (mouse->button() != Qt::LeftButton) return false;
+
+  const bool wasPressed = label->property(kPressedProperty).toBool();
+  label->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
+  return event->type() == QEvent::MouseButtonRelease && wasPressed && label->rect().contains(mouse->pos());
 }
 
 // The mail labels are a subset of the address labels: only they are moved under language 10, while
@@ -40,6 +65,13 @@
 const char* const kMailLabels[] = {"lblSupportMail", "lblServicesMail", "lblProductsMail"};
 const char* const kAddressLabels[] = {"lblSupportWeb", "lblSupportMail", "lblServicesMail", "lblProductsMail",
                                       "lblProductsWeb"};
+
+// Whether the object is one of the contact dialog's labels that open a link.
+bool IsAddressLabel(const QObject* object) {
+  for (const char* name : kAddressLabels)
+    if (object->objectName() == QLatin1String(name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +129,8 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAboutBoxForm>()) {
   ui_->setupUi(this);
   ui_->Version->setText(GetModuleVersion());
-  // The filter turns a left click on the data location label into DatabaseClick.
+  // The filter turns a left click on the data location label, pressed and released on it, into
+  // DatabaseClick.
   ui_->lblDatabase->installEventFilter(this);
 }
 
@@ -112,7 +145,7 @@
 void TAboutBox::DatabaseClick() { OpenUrl(QUrl::fromLocalFile(NativeFolder(ui_->lblDatabase->text()))); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->lblDatabase && IsLeftClick(event)) DatabaseClick();
+  if (watched == ui_->lblDatabase && IsLeftClick(ui_->lblDatabase, event)) DatabaseClick();
   // The filter never consumes the event, so the label still gets it.
   return QDialog::eventFilter(watched, event);
 }
@@ -138,11 +171,11 @@
 
 bool TContactUs::eventFilter(QObject* watched, QEvent* event) {
   // Focus entering any memo is handed to Button1, so the read-only texts never keep the keyboard.
-  // The click branch only acts for watched objects named in kAddressLabels.
   if (event->type() == QEvent::FocusIn && qobject_cast<QPlainTextEdit*>(watched)) ui_->Button1->setFocus();
-  if (IsLeftClick(event))
-    for (const char* name : kAddressLabels)
-      if (watched->objectName() == QLatin1String(name)) AddressClick(watched->objectName());
+  // The click branch only acts for labels named in kAddressLabels. They are told apart before
+  // IsLeftClick, which records the press on the label it is given, so the memos are never marked.
+  auto* const label = qobject_cast<QLabel*>(watched);
+  if (label && IsAddressLabel(label) && IsLeftClick(label, event)) AddressClick(label->objectName());
   return QDialog::eventFilter(watched, event);
 }
 
